When decoding a manifest fails on a nested member, the message gives only the last part of the key. A bad size under files.rules is reported as "size", and a person has to work out which object that belongs to. A wrong entry in the regions list is reported against "regions" as a whole, without saying which entry is at fault. Please make these messages give the full dotted path from the root, and the zero-based position of the offending region. Messages about top-level members, and which manifests are accepted, should stay as they are.

The Reader methods string, integer and object each take a QJsonObject and a key. When a value is missing or has the wrong type, they call fail with that bare key. A QJsonObject does not know where it came from, so the best the Reader can report is the last segment. That is enough for "version" or "sig", which sit at the root, but not for members that lie two objects down.

The clearest case is the file entry. decode fetches "files", then "rules" inside it, and then reads "name", "sha256" and "size" from the result. If size arrives as the string "12", integer sees a value that is not a double and records `manifest key "size": expected an integer`. The manifest has no "size" at its root, so the reader of that message must already know the layout to find the value. The header promises that the description of a failure names the key, and a bare "size" keeps that promise only loosely.

The regions list has the same weakness in another form. For `["eu", 7]` the loop reaches the number and records `manifest key "regions": expected strings`. In a list of two that is easy to resolve, but in a long one somebody has to read through the entries to find the bad one. The loop knows which entry it is on and simply does not pass that on.

What is missing is the location, so I want it to travel with the object. I add a small Section struct that holds the members and the path of the object within the manifest. The root has an empty path. Its pathOf joins the path and a key with a dot, or returns the key alone when the path is empty, so root-level messages keep their present wording without a special case in each read method.

One alternative is to pass a prefix string as an extra argument to every read. That would leave each call in decode responsible for supplying the right prefix, and a wrong one would still compile and would mislead. Another is to keep a stack of names in the Reader, pushed and popped around nested reads. decode obtains the rules object once and then reads several members from it, so there is no natural nesting of calls to hang the push and pop on. Tying the path to the object avoids both problems, because object builds the child's path from the parent's path and the same key it looks up.

With that in place, object returns a Section whose members are v.toObject() and whose path is pathOf(key). The nested call in decode keeps its shape: the inner call yields path "files", and the outer one yields "files.rules". Only the declared type of rules has to change there. The size example then records `manifest key "files.rules.size": expected an integer`, and the reads of name and sha256 need no change at all.

The behaviour after a failure must survive. fail keeps the first message and ignores later ones, and the read methods still hand back an empty value. If "files" is absent, object records `manifest key "files": missing` and returns an empty Section with path "files". The later complaints about "files.rules" and the members below it are dropped as before. The comment in fail uses the short names "rules" and "name" for those later complaints, so I update it to the full paths, otherwise it would describe messages that no longer arise.

For regions I need an index, so the range-based loop becomes a counted one over a QJsonArray. The key passed to fail is the path with the position in square brackets, so `["eu", 7]` gives `manifest key "regions[1]": expected a string`. The wording moves from the plural to the singular because the message now speaks of one entry. The position counts from zero, as JSON tooling usually does, and a comment says so. When regions is not an array at all, the message remains `manifest key "regions": expected an array`, since no entry can be blamed.

I do not touch which input passes. The conditions isString, isDouble, isObject and isArray are the same, the whole-number test in integer is the same, and null still counts as absent for an optional member. A null inside the regions list is not a string, so it still fails, now with its position. An empty list still skips the loop and ends up as an empty QStringList rather than nullopt.

Cost is not a concern in the normal case, because string and integer evaluate pathOf only inside the branch that calls fail, and otherwise it runs just once for each object fetched and once for regions when present. In a regions list with many bad entries, a key is formatted for each of them even though only the first is kept. That is a short string per entry on input that is going to be rejected anyway, so I prefer the plain loop to an early exit that would break with how the Reader works.

What a caller can notice is therefore the text of the error for nested members and for region entries. The decode signature, the manifest it returns and isPlainFileName are unaffected. The fuzz harness calls isPlainFileName on the name of a decoded manifest, so it does not depend on the wording. Any code or test that compares a nested message in full still has to be checked, although a search for the last key segment without its quotes would still match.

A test should pin down the two examples above with their exact messages. It should also cover a missing "sha256", which gives `manifest key "files.rules.sha256": missing`, and a "files" object without "rules", which gives `manifest key "files.rules": missing`. One root-level case, such as a numeric "version", should confirm that no stray dot appears in front of the key. A list with two bad entries should confirm that the first position is the one reported.

@@ -4,6 +4,9 @@
  * value instead of stopping. The failure is therefore looked at once, after the last read and
  * before anything is returned. The file name is then held to a single path segment. The hash and
  * signature are only carried as text; nothing here verifies them.
+ *
+ * A message about a key gives its whole path from the root, as in "files.rules.size" or
+ * "regions[2]".
  */
 #include "rules/RulesManifest.h"
 
@@ -14,13 +17,29 @@
 namespace tarnwick {
 namespace {
 
+// A JSON object together with its place in the manifest, so that a failure can give the whole path
+// of a key. The root has an empty path.
+struct Section {
+    QJsonObject members;
+    QString path;
+
+    QJsonValue value(const char* key) const { return members.value(QLatin1String(key)); }
+
+    // "size" in the section "files.rules" is "files.rules.size"; in the root it is just "size".
+    QString pathOf(const char* key) const
+    {
+        const QString name = QLatin1String(key);
+        return path.isEmpty() ? name : QStringLiteral("%1.%2").arg(path, name);
+    }
+};
+
 struct Reader {
     QString failure;
 
     bool fail(const QString& key, const char* what)
     {
-        // Keeps the first failure. With "files" missing, the later complaints about "rules" and
-        // "name" are mere consequences and are dropped.
+        // Keeps the first failure. With "files" missing, the later complaints about "files.rules"
+        // and "files.rules.name" are mere consequences and are dropped.
         if (failure.isEmpty())
             failure = QStringLiteral("manifest key \"%1\": %2").arg(key, QLatin1String(what));
         return false;
@@ -28,43 +47,44 @@
 
     // JSON null counts as absent. An optional member of the wrong type is still present, so it
     // fails rather than being ignored.
-    static bool present(const QJsonObject& o, const char* key)
+    static bool present(const Section& s, const char* key)
     {
-        const QJsonValue v = o.value(QLatin1String(key));
+        const QJsonValue v = s.value(key);
         return !v.isUndefined() && !v.isNull();
     }
 
-    QString string(const QJsonObject& o, const char* key)
+    QString string(const Section& s, const char* key)
     {
-        const QJsonValue v = o.value(QLatin1String(key));
+        const QJsonValue v = s.value(key);
         if (!v.isString())
-            fail(QLatin1String(key), v.isUndefined() || v.isNull() ? "missing" : "expected a string");
+            fail(s.pathOf(key), v.isUndefined() || v.isNull() ? "missing" : "expected a string");
         return v.toString();
     }
-    std::optional<QString> optionalString(const QJsonObject& o, const char* key)
+    std::optional<QString> optionalString(const Section& s, const char* key)
     {
-        if (!present(o, key))
+        if (!present(s, key))
             return std::nullopt;
-        return string(o, key);
+        return string(s, key);
     }
-    qint64 integer(const QJsonObject& o, const char* key)
+    qint64 integer(const Section& s, const char* key)
     {
-        const QJsonValue v = o.value(QLatin1String(key));
+        const QJsonValue v = s.value(key);
         if (!v.isDouble()) {
-            fail(QLatin1String(key), v.isUndefined() || v.isNull() ? "missing" : "expected an integer");
+            fail(s.pathOf(key), v.isUndefined() || v.isNull() ? "missing" : "expected an integer");
             return 0;
         }
         const qint64 exact = v.toInteger(0);
         if (exact == 0 && v.toDouble() != 0.0)
-            fail(QLatin1String(key), "not a whole 64-bit integer");
+            fail(s.pathOf(key), "not a whole 64-bit integer");
         return exact;
     }
-    QJsonObject object(const QJsonObject& o, const char* key)
+    // The section returned knows its own path, even when it is empty because of a failure.
+    Section object(const Section& s, const char* key)
     {
-        const QJsonValue v = o.value(QLatin1String(key));
+        const QJsonValue v = s.value(key);
         if (!v.isObject())
-            fail(QLatin1String(key), v.isUndefined() || v.isNull() ? "missing" : "expected an object");
-        return v.toObject();
+            fail(s.pathOf(key), v.isUndefined() || v.isNull() ? "missing" : "expected an object");
+        return {v.toObject(), s.pathOf(key)};
     }
 };
 
@@ -91,7 +111,7 @@
         return std::unexpected(QStringLiteral("manifest is not valid JSON: ") + parseError.errorString());
     if (!document.isObject())
         return std::unexpected(QStringLiteral("manifest is not a JSON object"));
-    const QJsonObject root = document.object();
+    const Section root{document.object(), QString()};
     Reader r;
     RulesManifest m;
     m.version = r.string(root, "version");
@@ -99,20 +119,24 @@
     m.minHelperVersion = r.optionalString(root, "minHelperVersion");
     m.rollout = r.integer(root, "rollout");
     if (Reader::present(root, "regions")) {
-        const QJsonValue regions = root.value(u"regions");
+        const QJsonValue regions = root.value("regions");
+        const QString path = root.pathOf("regions");
         QStringList list;
         if (!regions.isArray())
-            r.fail(QStringLiteral("regions"), "expected an array");
-        for (const QJsonValue& region : regions.toArray()) {
+            r.fail(path, "expected an array");
+        const QJsonArray entries = regions.toArray();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QJsonValue region = entries.at(i);
+            // The position in the message counts from zero.
             if (!region.isString())
-                r.fail(QStringLiteral("regions"), "expected strings");
+                r.fail(QStringLiteral("%1[%2]").arg(path).arg(i), "expected a string");
             list.append(region.toString());
         }
         // Absent regions stay nullopt, whereas "[]" gives an empty list, so the two remain
         // distinct.
         m.regions = list;
     }
-    const QJsonObject rules = r.object(r.object(root, "files"), "rules");
+    const Section rules = r.object(r.object(root, "files"), "rules");
     m.files.rules.name = r.string(rules, "name");
     m.files.rules.sha256 = r.string(rules, "sha256");
     m.files.rules.size = r.integer(rules, "size");
